Programs that start themselves again to get the passive wait policy lose their process name. After the restart, the kernel calls the process "exe", so tools that go by that name, such as top and pgrep, cannot tell one of our programs from another, and the pool's threads inherit the same name. A restarted program should carry the name it was invoked by, as it would without the restart. Programs that were not restarted should keep their name untouched.

PassiveWorkers adds OMP_WAIT_POLICY=PASSIVE to a copy of the environment and calls execve on "/proc/self/exe". That path is a dependable way to reach the running binary, but it has a side effect. On execve, Linux sets the process name to the last component of the path it is given, not to anything in argv. The restarted process is therefore named "exe". The arguments survive, because argv is passed on unchanged, so a full command line still looks right while the short name does not. Threads inherit the name of the thread that creates them, so the workers are called "exe" too.

Setting the name before the restart does not help, because execve replaces it. The second start has to do it, and it needs a reliable sign that it is the second start. The auxiliary vector has one: AT_EXECFN holds the path that was given to execve, which is exactly "/proc/self/exe" after our restart and normally the program's own path otherwise. The policy variable would be a worse sign, since a user can set it without any restart having happened.

I could instead call execve on the path found in AT_EXECFN, which would give the right name for free. However, that path may by now name a different file, for instance after an upgrade, whereas the link always refers to the binary that is running. I prefer to leave the restart itself alone and correct the name afterwards with prctl and PR_SET_NAME. The name comes from the last component of argv[0], which normally matches what the first start was called. The two differ only if the caller chose an unusual argv[0], and even then it is the name the caller asked for.

Take a program invoked as ./tools/spectro with no wait policy set. Today its first start is named "spectro" and its second "exe". With the change, the second start finds "/proc/self/exe" in AT_EXECFN, takes "spectro" from argv[0] and sets it. If the same program is invoked with OMP_WAIT_POLICY=ACTIVE, AT_EXECFN is "./tools/spectro", the comparison fails and the name is not touched.

The call has to come before the loop over envp, because the second start finds the added variable there and probably leaves the function at that point. It can follow the existing guard, which already rules out a null argv. A missing argv[0], or one that ends in a slash, gives no usable name, so the process keeps the one it has. PR_SET_NAME cuts a name to 15 characters, the same limit that execve applies, so long names come out the same as without the restart. A failing prctl can be ignored, as only the label is at stake. The link path is now both started and compared against, so it should be a single constant.

A test should start a small program without a wait policy and read /proc/self/comm from inside it, expecting the base name of the invocation. A second case should invoke it with a policy set and an argv[0] that differs from the file name, and expect the file name, which shows that a program that was not restarted is left alone. Reading the name from a pool thread would cover the inheritance as well.

@@ -2,12 +2,34 @@
 // into each program (never into a shared module, which may not carry a
 // pre-initialisation array), by the toolkit's interface.
 #include <sys/auxv.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The link through which the program starts itself again.
+constexpr char selfLink[] = "/proc/self/exe";
+
+// Gives a program that was started again its name back. The kernel names a
+// process after the last part of the path it was started by, which for
+// selfLink is "exe", whatever the program; the threads of the pool inherit
+// that name. The second start is known by that same path, which the kernel
+// hands over in the auxiliary vector: a program started in any other way has
+// its right name already and keeps it. The name is taken from argv[0], which
+// the restart passes on unchanged; the kernel cuts it to 15 characters, as it
+// does at any start. It has to be set here, in the second start, since execve
+// replaces a name set before it.
+void RestoreName(const char* const* argv) {
+    const char* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (started == nullptr || std::strcmp(started, selfLink) != 0) return;
+    if (argv[0] == nullptr) return;
+    const char* slash = std::strrchr(argv[0], '/');
+    const char* name = slash != nullptr ? slash + 1 : argv[0];
+    if (*name != '\0') prctl(PR_SET_NAME, name);
+}
 
 // Idle workers of the pool sleep instead of spinning. By default libgomp's
 // waiting workers spin for a while before they sleep: on a machine where
@@ -30,6 +52,8 @@
 // belongs to executables) and sets OMP_WAIT_POLICY before loading it.
 void PassiveWorkers(int, char** argv, char** envp) {
     if (argv == nullptr || envp == nullptr || getauxval(AT_BASE) == 0) return;
+    // Before the policy is looked for: the second start finds it set.
+    RestoreName(argv);
     std::size_t count = 0;
     for (char** e = envp; *e != nullptr; ++e, ++count) {
         if (std::strncmp(*e, "OMP_WAIT_POLICY=", 16) == 0 || std::strncmp(*e, "GOMP_SPINCOUNT=", 15) == 0)
@@ -41,7 +65,7 @@
     std::memcpy(env, envp, count * sizeof(char*));
     env[count] = passive;
     env[count + 1] = nullptr;
-    execve("/proc/self/exe", argv, env);
+    execve(selfLink, argv, env);
     std::free(env);  // not started again: libgomp's default it is
 }
 
